Three lookups in the timetable refusals test are hand-written loops that signal "not found" through a placeholder value: a null pointer, a slot of 0 and a row of -1. The reader has to trace each loop to learn what it selects, and a missing placed slot goes straight into the tooltip check, where the failure would point at the wrong thing. Please make these three lookups state plainly what they search for. A placed lesson that cannot be found should fail at the lookup itself. What the tests cover and expect should otherwise stay as it is.

Three places in these tests do the same job, finding the first or matching element of a container, and each writes it out differently. The search for `own` starts from a null pointer and breaks out of a loop. The search for `placed` is a lambda called on the spot, with a loop variable named `c2`, since the class screen is already called `c`. The search in the unplaced report starts from `row = -1` and overwrites it on each match. In all three the condition is the interesting part, and it sits inside bookkeeping.

The `placed` lookup also has a small weakness as a check. It returns 0 when no class slot holds the lesson, and a comment says that this never happens. The value then goes directly into `s.grid()->tipAt(placed)`. If that assumption ever broke, the test would probably still fail, but on the missing "DERS: " text, which suggests a tooltip fault when the lesson is in fact absent from the class grid.

The standard algorithms fit here because each loop is a plain linear search. `std::find` over the occupant plane covers the placed slot, and `std::find_if` with a predicate covers the teacher lesson and the report row. I considered moving the loops into helpers in the anonymous namespace, but each search is used once, so a helper would only move the same bookkeeping away from its use. The one addition outside the tests is `<algorithm>`, since I should not rely on another header to bring it in.

The plane is an array indexed from 0 while slots count from 1, so the conversion must survive. Suppose the selected lesson has id 7 and the first 7 in the plane stands at index 18. The present loop reaches `c2 = 19`, reads index 18 and returns 19. With `std::find`, the distance from the beginning is 18, and adding 1 gives 19 again. If the plane holds no 7, the present code yields 0 and carries on to the tooltip, whereas the new code stops at a `QVERIFY` that compares the iterator with the end.

For the teacher lesson, both forms take the first entry whose class lesson has `teacherCount == 1` and `commonGroupId == 0`. If the first entry's class lesson has two teachers and the second entry's has one teacher and no group, both forms choose the second entry. The `QVERIFY` has to compare with `end()`, because an iterator cannot be tested like a pointer. The copy into `gone` stays before `deleteTeacher`, and it matters just as much now: an iterator into the vector is no safer than a pointer once the cascade changes it. The comment there speaks of a pointer, so it has to be reworded.

The report row is the one place where the order of matches differs. The present loop keeps going, so the last match wins, while `std::find_if` stops at the first. A report with one matching row at index 1 gives row 1 either way. Two matches at indexes 1 and 4 would give 4 today and 1 afterwards. A class lesson is identified by its class and lesson, and teacher id 0 stands for a lesson without a teacher, so there is probably exactly one such row. The sentence about the last match has to go, because it would become false.

When no row matches, the dialog must still be rejected before anything is clicked, and the total must still be recorded first. I therefore keep the assignment to `total` where it is and let the rejection compare the iterator with `rows.end()`. The row number is computed only after that, so it always names a real row when `setCurrentCell` and `item` use it. `rows` is a reference to the vector owned by the report screen, and it is used only inside the action while that dialog is open.

No new test case is needed, since these lines are themselves tests. What they should pin down is unchanged: the tooltip of a placed cell contains "DERS: ", and the report is followed from the row of the lesson that lost its teacher. The one added check is that the lesson occupies some class slot. That should hold, because the existing tooltip check already depends on it, and the comment in the present code says that every block was placed at the start.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using zs::DataFile;
 using zs::Id;
 using zs::test::DialogDriver;
@@ -121,15 +123,12 @@
     QCOMPARE(c.reasonLine()->text(), QStringLiteral("Dersin bütün saatleri yerleşmiş."));
     QVERIFY(grids(db) == classBefore);
     // The tooltip of a placed cell names what is in it.
-    const int placed = [&] {
-        // Returns the first class slot holding the lesson. Every block was placed at the start, so
-        // the result is never 0 here.
-        for (int c2 = 1; c2 <= zs::kSlots; ++c2)
-            if (db.classTimetables.find(sel.classId)->planes[zs::kOccupantPlane][c2 - 1] ==
-                sel.lessonId)
-                return c2;
-        return 0;
-    }();
+    const zs::Plane& lessonAt = db.classTimetables.find(sel.classId)->planes[zs::kOccupantPlane];
+    const auto held = std::find(lessonAt.begin(), lessonAt.end(), sel.lessonId);
+    // Every block was placed at the start, so the class holds the lesson somewhere.
+    QVERIFY(held != lessonAt.end());
+    // The plane is 0-based and slots are 1-based.
+    const int placed = int(held - lessonAt.begin()) + 1;
     QVERIFY(s.grid()->tipAt(placed).contains(QStringLiteral("DERS: ")));
 }
 
@@ -137,19 +136,16 @@
     TimetableProgram p;
     zs::Database& db = p.session->db;
     // A teacher with a lesson of its own, one hour placed, is deleted.
-    const zs::TeacherLesson* own = nullptr;
-    // Takes the first teacher lesson whose class lesson has exactly one teacher and no common
-    // group. Deleting that teacher then leaves the lesson with no teacher at all.
-    for (const zs::TeacherLesson& tl : db.teacherLessons) {
+    // The class lesson has exactly one teacher and no common group. Deleting that teacher then
+    // leaves the lesson with no teacher at all.
+    const auto soleTeacher = [&db](const zs::TeacherLesson& tl) {
         const zs::ClassLesson* cl = db.classLessons.find(tl.classId, tl.lessonId);
-        if (cl->teacherCount == 1 && cl->commonGroupId == 0) {
-            own = &tl;
-            break;
-        }
-    }
-    QVERIFY(own);
+        return cl->teacherCount == 1 && cl->commonGroupId == 0;
+    };
+    const auto own = std::find_if(db.teacherLessons.begin(), db.teacherLessons.end(), soleTeacher);
+    QVERIFY(own != db.teacherLessons.end());
     // The ids are copied out before deleteTeacher changes the database, so the test does not read
-    // them through a pointer into db.teacherLessons.
+    // them through an iterator into db.teacherLessons.
     const zs::TeacherLesson gone = *own;
     // Places a single block in the first slot that Place accepts, so the lesson has one placed
     // hour when its teacher goes.
@@ -167,20 +163,19 @@
     driver
         .then([&](QWidget* w) {
             auto* r = qobject_cast<zs::ui::UnplacedReportScreen*>(w);
-            int row = -1;
-            // The wanted row has teacher id 0 and the deleted lesson's class and lesson. If
-            // several rows match, the last one wins.
-            for (std::size_t i = 0; i < r->report().rows.size(); ++i) {
-                const auto& x = r->report().rows[i];
-                if (x.teacherId == 0 && x.classId == gone.classId && x.lessonId == gone.lessonId)
-                    row = int(i);
-            }
+            const auto& rows = r->report().rows;
+            // The wanted row has teacher id 0 and the deleted lesson's class and lesson.
+            const auto wanted = std::find_if(rows.begin(), rows.end(), [&gone](const auto& x) {
+                return x.teacherId == 0 && x.classId == gone.classId &&
+                       x.lessonId == gone.lessonId;
+            });
             // Joins the label text and the report total with '/'. The string is split further down
             // to compare the two.
             total = r->reportLabel()->text() + QStringLiteral("/%1").arg(r->report().total);
             // With no matching row the report is rejected. teacherCell then stays empty and the
             // comparison below fails, and no distribution screen opens.
-            if (row < 0) return r->reject();
+            if (wanted == rows.end()) return r->reject();
+            const int row = int(wanted - rows.begin());
             // Column 3 of the row is made current, then its text and the explanation are read
             // before go is pressed.
             r->grid()->setCurrentCell(row, 3);
